The late-address test runs its whole story as one case, so a failure in the boot without the kernel settings can hide the boot with them. It also leaves claims unproven. It starts the service by hand as soon as the address is back, so it never shows that the service would have stayed down, nor that the hand start makes it answer. We want each boot situation judged on its own, including a boot with the address present, and a service restarted while its address is away. Every existing check must stay.

The present test is one long `TEST_F`. It starts the engine, builds an image, runs the container `web` published on `kAddress`, and waits until it answers. Then it reboots without the settings and looks for the failed bind. After that it repairs the scene with a `docker start`, reboots a second time with `settings()` applied, and waits for an answer once the address comes. The second boot therefore always inherits whatever the first one left behind.

That coupling is the first problem. The lines between the two boots are `ASSERT_TRUE(address(true))` and `ASSERT_TRUE(docker({"start", "web"}).ok())`. If the hand start fails, the case ends there and the boot with the settings is never tried, although that boot is the behaviour we ship. A reader of the failure learns nothing about whether the settings work.

The second problem is what the middle section leaves out. The comment beside `kNonlocalBindConf` says that docker does not retry a bind that failed, so that services stay down until they are started by hand. The test sees `{{.State.Running}}` equal to `false` while the address is still missing, but that is only half of the claim. It brings the address back and issues the start straight away, so an engine that recovered by itself a second later would pass just as well.

The hand start is also checked only by its exit status. Nothing asks whether the service answers afterwards before the engine is stopped again. If the start succeeds but the port is not reachable, the case goes on to the next reboot and says nothing about it.

There is no control either. Nothing shows that the service comes back after a plain reboot when the address is in place and the settings are not. Without that, the failed boot is tied to the missing address only through the error text. A boot with the address present separates the two causes: the restart policy works, and the missing address is what breaks it.

I split the story into cases that each start from a running, answering service. The common opening moves into a fixture helper, `startService`, with the same image, the same `docker run` arguments and the same assertions as now. Each case gets a fresh fixture object, and the namespace and the data directory probably come fresh with it, since the engine's paths are taken from `dir_`. That is what makes the boots independent.

The reboot becomes a helper too, because three cases need it with different conditions. Two bare booleans at a call site would be hard to read, so `reboot` takes a small `Boot` struct and the calls say `{.address = true}` or `{.address = false, .settings = true}`. The order stays the one the test uses today: stop the engine, take the address away, apply the settings, start the engine. Both conditions thus hold before docker starts, as they do at a real boot.

Inside `reboot`, after the engine has stopped and before the address goes, I also expect that the service no longer answers. This matters most for the control case. There the address never leaves, so an answer after the reboot would prove nothing if the old container had simply kept serving. `stopEngine` already expects a clean exit with status 0 and is meant to act as a shutdown does, so the service must be down at that point.

The case without the settings keeps its checks on the error text and on `{{.State.Running}}`, and gains the missing ones. While the address is absent, a `docker start` must fail, because it meets the same bind. Once the address is there, the service must not answer during 5 s and must still report `false`. Only then comes the hand start, and now it has to lead to an answer.

The length of that negative wait is a compromise. No finite wait proves that the engine never tries again, and a long one makes every run slower. The wait begins only after the bind error has been recorded, so the engine's own attempt at boot is already over. Five seconds is enough to catch an engine that retries quickly, and the running state is read once more at the end.

Take an engine that retries a failed bind two seconds after the address appears. Under the present lines, the address is added, `docker start` follows at once and exits 0, and the case moves on, so the retry goes unnoticed. Under the new lines, `answers()` turns true within the 5 s window, `WaitFor` returns true, and `EXPECT_FALSE` fails. That is the right result, since the reason given for the settings would then no longer hold.

The last new case covers an address that goes away while the engine keeps running, as may happen when the tailnet's own daemon restarts. With the settings applied, I remove the address and run `docker restart web`. The restart must succeed, `{{.State.Running}}` must be `true`, `answers()` must be false, and after the address returns the service must answer. The failing hand start in the other case is its counterpart: the same bind without the settings is refused.

The helpers contain fatal assertions, and a fatal assertion in a helper leaves only that helper. A case that carried on after a failed `startService` would bury the real cause under follow-on failures. The cases therefore wrap `startService`, `reboot` and the direct call of `settings` in `ASSERT_NO_FATAL_FAILURE`, and the helpers do the same for the calls they make. The repeated wait of 20 s for an answer gets a short helper, `answersSoon`.

The cost is time, because each of the four cases now starts its own engine and imports its own image. I accept that, since the image is only a busybox binary and one small page. I keep the existing name for the case with the settings, so that a filter on it still selects the behaviour it describes. If the runner starts cases in parallel, separate namespaces and directories should keep the engines apart, but that still has to be checked. The comment at the top has to change as well, since it describes one engine rebooted in a single sequence.

@@ -1,7 +1,9 @@
-// A real Docker engine in a network namespace of its own, rebooted (stopped and started again)
-// while the address that a service publishes its port on is missing, as a node's tailnet
-// address is missing when docker starts at boot: without the kernel settings that init and the
-// user data write, the service stays down; with them it answers as soon as the address comes.
+// A real Docker engine in a network namespace of its own, and a service that publishes its port
+// on an address that can go and come, as a node's tailnet address is missing when docker starts
+// at boot. Each case starts from a service that answers; a reboot is the engine stopped and
+// started again. Without the kernel settings that init and the user data write, a service whose
+// address is missing stays down until it is started by hand; with them it answers as soon as
+// the address comes.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -108,6 +110,23 @@
     ASSERT_TRUE(testkit::WaitFor([&] { return docker({"version"}).ok(); }, 30s))
         << engine_->Output();
   }
+  // startService starts the engine and runs the service "web" on it as the data node's services
+  // run: restarted by the engine, published on one address. It answers when this returns.
+  void startService() {
+    ASSERT_NO_FATAL_FAILURE(startEngine());
+    const std::string root = dir_.Sub("image");
+    testkit::WriteFile(root + "/www/index.html", "up\n");
+    ASSERT_TRUE(run({"cp", "/bin/busybox", root + "/busybox"}));
+    ASSERT_TRUE(run({"tar", "-C", root, "-cf", dir_.Sub("image.tar"), "."}));
+    ASSERT_TRUE(docker({"import", dir_.Sub("image.tar"), "stavelin-test/late:1"}).ok());
+    // httpd as the first process ignores a stop signal: a short stop time, not the default 10 s.
+    auto ran = docker({"run", "-d", "--name", "web", "--restart", "unless-stopped",
+                       "--stop-timeout", "1", "-p", std::string(kAddress) + ":5432:80",
+                       "stavelin-test/late:1", "/busybox", "httpd", "-f", "-p", "80", "-h",
+                       "/www"});
+    ASSERT_TRUE(ran.ok()) << ran.err;
+    ASSERT_TRUE(answersSoon()) << engine_->Output();
+  }
   // stopEngine stops the engine as a shutdown does, leaving the containers to its restart
   // policy when it starts again.
   void stopEngine() {
@@ -115,6 +134,20 @@
     EXPECT_EQ(engine_->Wait(30s), 0) << engine_->Output();
     engine_.reset();
   }
+  // Boot is what the engine finds when it starts again.
+  struct Boot {
+    bool address = false;   // the service's address is there already
+    bool settings = false;  // the kernel settings have been applied
+  };
+  // reboot stops the engine and starts it again into what boot describes; the address must be
+  // there when it is called.
+  void reboot(const Boot& boot) {
+    stopEngine();
+    EXPECT_FALSE(answers()) << "the service outlived its engine";
+    if (!boot.address) ASSERT_TRUE(address(false));
+    if (boot.settings) ASSERT_NO_FATAL_FAILURE(settings());
+    ASSERT_NO_FATAL_FAILURE(startEngine());
+  }
   std::string inspect(const std::string& format) {
     auto out = docker({"inspect", "-f", format, "web"});
     return std::string(base::TrimSpace(out.out));
@@ -123,6 +156,11 @@
     auto got = inNamespace({"curl", "-s", "-m", "2", "-o", "/dev/null", "-w", "%{http_code}",
                             "http://" + std::string(kAddress) + ":5432/"});
     return got.out == "200";
+  }
+
+  // answersSoon waits for the service to answer, as long as a start may take.
+  bool answersSoon() {
+    return testkit::WaitFor([&] { return answers(); }, 20s);
   }
 
   testkit::TempDir dir_;
@@ -131,25 +169,18 @@
   std::optional<testkit::Process> engine_;
 };
 
-TEST_F(LateAddressTest, AServiceOnAnAddressThatComesAfterTheEngineAnswersOnceItComes) {
-  startEngine();
-  const std::string root = dir_.Sub("image");
-  testkit::WriteFile(root + "/www/index.html", "up\n");
-  ASSERT_TRUE(run({"cp", "/bin/busybox", root + "/busybox"}));
-  ASSERT_TRUE(run({"tar", "-C", root, "-cf", dir_.Sub("image.tar"), "."}));
-  ASSERT_TRUE(docker({"import", dir_.Sub("image.tar"), "stavelin-test/late:1"}).ok());
-  // As the data node's services run: restarted by the engine, published on one address.
-  // httpd as the first process ignores a stop signal: a short stop time, not the default 10 s.
-  auto ran = docker({"run", "-d", "--name", "web", "--restart", "unless-stopped", "--stop-timeout",
-                     "1", "-p", std::string(kAddress) + ":5432:80", "stavelin-test/late:1",
-                     "/busybox", "httpd", "-f", "-p", "80", "-h", "/www"});
-  ASSERT_TRUE(ran.ok()) << ran.err;
-  ASSERT_TRUE(testkit::WaitFor([&] { return answers(); }, 20s));
-
-  // A boot without the settings: the bind fails and the engine leaves the service down.
-  stopEngine();
-  ASSERT_TRUE(address(false));
-  startEngine();
+// The control: a reboot alone does the service no harm, so what keeps it down in the next case
+// is the missing address.
+TEST_F(LateAddressTest, AServiceWhoseAddressIsThereAtBootComesBackWithoutTheSettings) {
+  ASSERT_NO_FATAL_FAILURE(startService());
+  ASSERT_NO_FATAL_FAILURE(reboot({.address = true}));
+  EXPECT_TRUE(answersSoon()) << inspect("{{.State.Error}}");
+}
+
+TEST_F(LateAddressTest, WithoutTheSettingsAServiceStaysDownUntilItIsStartedByHand) {
+  ASSERT_NO_FATAL_FAILURE(startService());
+  // The bind fails at boot and the engine leaves the service down.
+  ASSERT_NO_FATAL_FAILURE(reboot({.address = false}));
   EXPECT_TRUE(testkit::WaitFor(
       [&] {
         return inspect("{{.State.Error}}").find("cannot assign requested address") !=
@@ -158,19 +189,38 @@
       20s))
       << inspect("{{.State.Error}}");
   EXPECT_EQ(inspect("{{.State.Running}}"), "false");
+  // While the address is missing, a start by hand fails at the same bind.
+  EXPECT_FALSE(docker({"start", "web"}).ok());
+  // The address alone does not bring the service back: the engine does not try again.
   ASSERT_TRUE(address(true));
+  EXPECT_FALSE(testkit::WaitFor([&] { return answers(); }, 5s));
+  EXPECT_EQ(inspect("{{.State.Running}}"), "false");
   ASSERT_TRUE(docker({"start", "web"}).ok());
-
-  // A boot with them: the service starts, and answers once the address is there.
-  stopEngine();
-  ASSERT_TRUE(address(false));
-  settings();
-  startEngine();
+  EXPECT_TRUE(answersSoon()) << inspect("{{.State.Error}}");
+}
+
+TEST_F(LateAddressTest, AServiceOnAnAddressThatComesAfterTheEngineAnswersOnceItComes) {
+  ASSERT_NO_FATAL_FAILURE(startService());
+  // With the settings the service starts at boot, and answers once the address is there.
+  ASSERT_NO_FATAL_FAILURE(reboot({.address = false, .settings = true}));
   EXPECT_TRUE(testkit::WaitFor([&] { return inspect("{{.State.Running}}") == "true"; }, 20s))
       << inspect("{{.State.Error}}");
   EXPECT_FALSE(answers());
   ASSERT_TRUE(address(true));
-  EXPECT_TRUE(testkit::WaitFor([&] { return answers(); }, 20s));
+  EXPECT_TRUE(answersSoon()) << engine_->Output();
+}
+
+// The address may also go while the engine runs on, as when the tailnet's daemon restarts.
+TEST_F(LateAddressTest, WithTheSettingsAServiceCanBeRestartedWhileItsAddressIsAway) {
+  ASSERT_NO_FATAL_FAILURE(startService());
+  ASSERT_NO_FATAL_FAILURE(settings());
+  ASSERT_TRUE(address(false));
+  auto restarted = docker({"restart", "web"});
+  ASSERT_TRUE(restarted.ok()) << restarted.err;
+  EXPECT_EQ(inspect("{{.State.Running}}"), "true");
+  EXPECT_FALSE(answers());
+  ASSERT_TRUE(address(true));
+  EXPECT_TRUE(answersSoon()) << engine_->Output();
 }
 
 }  // namespace
